The animator tests record animation events and state hook calls in separate lists, so they cannot show how the two kinds of call interleave within a step. An animator that fired a new state's opening event before its enter hook would give the same lists. Please let a test read both in one order of arrival. Check that a transition calls its hooks before the new state's events at time 0, and that the next layer follows after both. Also check that an enter hook that disables its animator ends the step there.

The tests observe an Animator through two components. EventProbe turns each animation event into a string in its own `calls`, and TestHook does the same for state changes, with strings such as "enter Jump 0". Each list keeps the order of arrival within one component. Nothing records the order between an entry in one list and an entry in the other, so that order is lost as soon as the strings are stored.

The order is part of what the Animator promises. Its header says that a transition calls exit hooks, then enter hooks, and then fires the new state's events at time 0, and that layers are handled in layer order. A hook may prepare something that an event of the same state relies on, so swapping the two would matter to game code. The present recording cannot tell the two orders apart.

The step that takes the "Jump" trigger in the "basic" controller is a good example. The probe receives "TakeOff(-1)", and the hook receives "enter Jump 0" and "exit Relaxed 1". With the present recording, that gives one list with one string and another with two. If the event ran before the enter hook, or after layer 1 had already left Relaxed, both lists would hold exactly the same strings, and comparisons against them would still succeed.

With a common list, the same step gives "enter Jump 0", "TakeOff(-1)", "exit Relaxed 1". A swap of the first two strings now fails the comparison, and so does a layer 1 that runs too early. I compare the complete sequence, because a check of selected positions would miss an extra call between them.

I want the common list in addition to `calls`, not in place of it. Tests that look at a single component are easier to read when they see only that component's calls, and the per-component lists also show that every component declaring an operation receives the event. So both recorders keep filling `calls` with the same strings as now, and they write to the common list only when they have been given one.

Both classes need the same small piece of recording code, so I put it into one plain struct, CallRecorder, from which EventProbe and TestHook also derive. The alternative is to repeat the pointer and the recording function in each class, and then one copy could drift from the other. The struct has no virtual functions and does not derive from rt::Component, so each class still has a single component base. OtherHook inherits the recording through TestHook as before.

The list itself belongs in AnimWorld, which already creates the probe. Make can connect the probe to it right after adding the component and before the controller is set, so no event can arrive too early. A hook is optional and is added by the test, so a short AddHook function adds a TestHook and connects it in the same way. A hook added directly with AddComponent stays out of the journal, which leaves tests that do so as they are.

The recorders hold a plain pointer to a member of AnimWorld. That member is destroyed before the world in the base class, so for a moment during teardown the pointers refer to a list that no longer exists. The state hook header says that exits are called on transitions only, and events are passed only while the animator steps, so nothing should record during teardown. A shared pointer would add ownership that these tests do not need.

When several animators live in one AnimWorld, all their probes write to the same journal. That differs from `probe`, which follows the latest object. I find this acceptable, because a journal exists to show the order across components, but the strings do not say which object they come from. The comment on the member therefore states that it holds the calls of all objects made by Make.

The first new test covers the "Jump" step above. It steps once beforehand and clears the journal, so the entry into the default states is not part of the comparison. It then takes three more steps, checks that the probe has heard "Land", clears the journal again and takes one last step, in which Jump ends at 0.5 s. The only expected string there is "exit Jump 0", which shows that the state is left after its last event and without firing it again.

The "Jump" step does not show an exit hook and an event of the same layer, because Idle has no TestHook call in it. For that pair I use layer 1 and the "Hit" trigger, with the layer's weight raised to 1, since events of a layer without weight call nothing. The first string must be "exit Relaxed 1" and the last must be "Flinched". I check only the two ends, because the state entered on "Hit" may itself list the hook, and an enter call between them would be correct.

The remaining question is what happens when a hook stops its own animator. The header says that the layer functions return false when the animator was disabled during the calls they made, which should end the step at once. To test it, TestHook gets a string, `disableOn`, and disables the animator when it records a call equal to that string. Its default is empty, and every recorded call begins with "enter " or "exit ", so a hook without this setting never disables anything.

With `disableOn` set to "enter Jump 0", the journal must hold that one string after the step. "TakeOff(-1)" must be missing, because the event comes after the hook, and "exit Relaxed 1" must be missing, because layer 1 has not had its turn. The test also checks that layer 0 is in Jump and layer 1 is still in Relaxed, and that four further steps add nothing. I leave out what happens after re-enabling, because the header does not say whether the event skipped on entry is made up for.

A std::function called for every recorded string would be more general than `disableOn`, but the single case needed here does not justify it. A string that names the call keeps the setup to one assignment and states in the test exactly when the stop happens. Finally, the comment at the top of the file describes how calls are traced, so it has to mention the journal as well. The sentence about the first step stays true, and its meaning does not change.

@@ -2,7 +2,8 @@
  * Plays controllers from test assets on an Animator in steps of known length and checks its
  * states, layers, parameters, events, hooks and warnings. AnimWorld registers the probe types, and
  * its Make puts an EventProbe and an Animator on one object. Events then show up as calls in the
- * probe, and state changes as calls in a TestHook, in the order they arrive. The first step enters
+ * probe, and state changes as calls in a TestHook, in the order they arrive. AnimWorld's journal
+ * takes the calls of both in one list, for their order among each other. The first step enters
  * the default states without advancing their time, so the traced times here lag one step behind
  * the number of steps taken.
  */
@@ -26,18 +27,28 @@
 
 constexpr float kDt = 0.125f;
 
+// Lists the calls a component receives. With a journal set, each call goes there as well, so that
+// the calls of several components can be read in the order they came.
+struct CallRecorder {
+    std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(call);
+    }
+};
+
 // Receives animation events by operation name.
-class EventProbe : public rt::Component {
+class EventProbe : public rt::Component, public CallRecorder {
   public:
-    std::vector<std::string> calls;
-    void Step(int n) { calls.push_back("Step(" + std::to_string(n) + ")"); }
-    void Land() { calls.push_back("Land"); }
-    void TakeOff(int n) { calls.push_back("TakeOff(" + std::to_string(n) + ")"); }
-    void Flinched() { calls.push_back("Flinched"); }
-    void Breathe() { calls.push_back("Breathe"); }
-    void Count(int n) { calls.push_back("Count(" + std::to_string(n) + ")"); }
+    void Step(int n) { Record("Step(" + std::to_string(n) + ")"); }
+    void Land() { Record("Land"); }
+    void TakeOff(int n) { Record("TakeOff(" + std::to_string(n) + ")"); }
+    void Flinched() { Record("Flinched"); }
+    void Breathe() { Record("Breathe"); }
+    void Count(int n) { Record("Count(" + std::to_string(n) + ")"); }
     void HideSelf(int) {
-        calls.push_back("HideSelf");
+        Record("HideSelf");
         gameObject().SetActive(false);
     }
     static void Declare(rt::Declaration<EventProbe>& d) {
@@ -59,14 +70,20 @@
     static void Declare(rt::Declaration<StepOnly>& d) { d.Operation("Step", &StepOnly::Step); }
 };
 
-class TestHook : public rt::StateHook {
+class TestHook : public rt::StateHook, public CallRecorder {
   public:
-    std::vector<std::string> calls;
-    void OnStateEnter(rt::Animator&, const std::string& state, int layer) override {
-        calls.push_back("enter " + state + " " + std::to_string(layer));
-    }
-    void OnStateExit(rt::Animator&, const std::string& state, int layer) override {
-        calls.push_back("exit " + state + " " + std::to_string(layer));
+    std::string disableOn;  // the call on which the hook disables its animator; none when empty
+    void OnStateEnter(rt::Animator& animator, const std::string& state, int layer) override {
+        Hear(animator, "enter " + state + " " + std::to_string(layer));
+    }
+    void OnStateExit(rt::Animator& animator, const std::string& state, int layer) override {
+        Hear(animator, "exit " + state + " " + std::to_string(layer));
+    }
+
+  private:
+    void Hear(rt::Animator& animator, const std::string& call) {
+        Record(call);
+        if (call == disableOn) animator.SetEnabled(false);
     }
 };
 
@@ -94,11 +111,21 @@
     rt::Animator& Make(const std::string& controller, rt::GameObject** objectOut = nullptr) {
         rt::GameObject& o = world->CreateObject("hero");
         probe = o.AddComponent<EventProbe>();
+        probe->journal = &journal;
         auto* a = o.AddComponent<rt::Animator>();
         a->SetController(controller);
         if (objectOut) *objectOut = &o;
         return *a;
     }
+    // A TestHook on `object` that writes to the journal too.
+    TestHook* AddHook(rt::GameObject& object) {
+        auto* hook = object.AddComponent<TestHook>();
+        hook->journal = &journal;
+        return hook;
+    }
+    // The calls of the probes of all objects made by Make and of the hooks added by AddHook, in
+    // the order they came.
+    std::vector<std::string> journal;
     // Follows the latest object: a second Make in the same world redirects it, so a test with
     // several animators sees only the last one's events here.
     EventProbe* probe = nullptr;
@@ -441,6 +468,57 @@
     EXPECT_TRUE(disabled->calls.empty()) << "a disabled hook hears nothing";
 }
 
+TEST(Animator, EnterHooksComeBeforeTheNewStatesEventsAndBothBeforeTheNextLayer) {
+    AnimWorld tw;
+    rt::GameObject* object = nullptr;
+    rt::Animator& a = tw.Make("basic", &object);
+    tw.AddHook(*object);
+    tw.Steps(1);
+    tw.journal.clear();  // leaves out the entry into the default states
+    a.SetTrigger("Jump");
+    tw.Steps(1);
+    EXPECT_EQ(tw.journal, (std::vector<std::string>{"enter Jump 0", "TakeOff(-1)", "exit Relaxed 1"}));
+    tw.Steps(3);
+    EXPECT_EQ(tw.probe->calls, (std::vector<std::string>{"TakeOff(-1)", "Land"}));
+    tw.journal.clear();
+    tw.Steps(1);  // Jump ends at 0.5 s
+    EXPECT_EQ(tw.journal, (std::vector<std::string>{"exit Jump 0"})) << "left after its last event";
+}
+
+TEST(Animator, ExitHooksComeBeforeTheNewStatesEvents) {
+    AnimWorld tw;
+    rt::GameObject* object = nullptr;
+    rt::Animator& a = tw.Make("basic", &object);
+    tw.AddHook(*object);
+    tw.Steps(1);
+    a.SetLayerWeight(1, 1.0f);  // without weight the event would be silent
+    tw.journal.clear();
+    a.SetTrigger("Hit");
+    tw.Steps(1);
+    // Only the ends are checked: an enter call of the new state may stand between them.
+    ASSERT_GE(tw.journal.size(), 2u);
+    EXPECT_EQ(tw.journal.front(), "exit Relaxed 1");
+    EXPECT_EQ(tw.journal.back(), "Flinched");
+}
+
+TEST(Animator, AnEnterHookMayDisableItsAnimatorWhichEndsTheStepThere) {
+    AnimWorld tw;
+    rt::GameObject* object = nullptr;
+    rt::Animator& a = tw.Make("basic", &object);
+    tw.AddHook(*object)->disableOn = "enter Jump 0";
+    tw.Steps(1);
+    tw.journal.clear();
+    a.SetTrigger("Jump");
+    tw.Steps(1);
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(tw.journal, (std::vector<std::string>{"enter Jump 0"}))
+        << "neither the state's event at 0 s nor the next layer follows";
+    EXPECT_EQ(a.CurrentStateName(0), "Jump");
+    EXPECT_EQ(a.CurrentStateName(1), "Relaxed");
+    tw.Steps(4);
+    EXPECT_EQ(tw.journal.size(), 1u) << "nothing is made up for while it is disabled";
+}
+
 TEST(Animator, ADisabledAnimatorDoesNotAdvanceButKeepsItsParameters) {
     AnimWorld tw;
     rt::Animator& a = tw.Make("basic");
